The p-code machine tests never check a run whose output stops accepting bytes. The scripts and hand-written programs run here always write to a memory output without a limit, and the script helper throws away how execution ended. A regression that carried on after a failed write, or still reported OK, would go unnoticed here. Let tests on both paths give the output a size limit, and let script tests see how the run ended. Cover refused WRITE and PUTITEM output, an output filled exactly, and a later run on the same unit. Existing tests should keep working as written.

Both test helpers own a MemoryScriptOutput and construct it with its default argument. In HandMachine it is a plain member that the constructor never initialises explicitly, and in ScriptRun it is the same. MemoryScriptOutput itself takes a limit, and a write that would pass this limit stores nothing and returns false. The means to provoke a failed write therefore already exist, but neither helper gives a test a way to reach them.

ScriptRun has a second gap. Its constructor calls CsubExecute and ignores the returned ExecuteResult. A test cannot see that value and has to infer how the run ended from the recorded lines, for example by counting OK lines as the full-stack loop test does, or from the unit's lastRunEnd(). That test is about a run ending early, yet it cannot check what CsubExecute returned. The same would be true of any script test I write for a failed output.

The contract I want to pin down is clear from the declarations. RunEnd and ExecuteResult both have an OutputFailed value, which stands for a run that a run error ended early. The message is runErrorOutputFailed, and run-error lines are written twice. OK is reserved for a run that reached STP and whose output was flushed. The tests should therefore check the outcome, the two lines and the missing OK together.

For the helpers, I let each constructor take a MemoryScriptOutput by value and move it into the output member. The default argument is a default-constructed MemoryScriptOutput, so a plain HandMachine or a ScriptRun given only its script text gets the same unlimited output as today. The alternative is a byte count parameter, but its default would have to repeat the numeric_limits value that MemoryScriptOutput already holds. Passing the object keeps that default in one place.

In ScriptRun the new parameter goes last, after glyphs. That costs the new tests a few placeholder arguments, but the calls that pass callbacks or a glyph count stay valid without any change. Initialisation order is also safe there: unit and output are members constructed before the constructor body runs, so CsubExecute receives an output that already has its limit.

I store the returned value in a public member named result, alongside unit and output, because the tests read those two directly as well. It starts as CompileError and the constructor body overwrites it. I prefer that starting value to Ran because, if someone later removes the assignment by mistake, a test expecting a successful run fails instead of passing by accident.

The first script test uses a limit of 3 bytes and writes "ab", "cd" and "e", with an assignment to x between the writes. With the present ScriptRun the output would accept all five bytes and hold "abcde", and x would end as 2. With the limit, "ab" fits, and "cd" would bring the total to 4, so it is refused. The expected text is "ab" and x stays 1.

The final "e" in that script is deliberate. One byte is still free after "cd" is refused, so a machine that reported the error and carried on would write "abe" and set x to 2. A script that ended with the refused write could not tell those behaviours apart. The expectation also requires "cd" to be refused whole. That relies on a WRITE reaching the output as one piece, which is probably so, since the machine formats into a text buffer of its own.

The boundary needs its own test because an output that is exactly full is not a failure. A loop that prints i for the values 0 to 3 needs 4 bytes. With a limit of 4 the text is "0123", the result is Ran and the lines are those of an ordinary run. With a limit of 3 the text is "012", the result is OutputFailed and i is still 3, because the fourth pass ends before its step. Running the same script with both limits puts the boundary exactly where it belongs.

PUTITEM output comes from a callback's buffer and not from formatted text, so it deserves separate coverage. The callback places four bytes for each index and the limit is 10. Two items take 8 bytes, and the third would need 12. The expected text is "aaaabbbb", and the callback must have been called 3 times: the third item has to be produced before it can be refused, but a fourth call would mean that the run went on.

The hand-written program checks the machine without the compiler and looks at RunEnd directly. Its output takes no bytes at all. It first writes an empty format, which must not count as a failure because zero bytes fit within a limit of zero, and then stores 7 at offset 12. Next it writes "z", which is refused. A store at offset 8 follows, and that word must still be 0.

I leave two details out of the hand-written test. I do not check the stack after the refused CAL, because whether the arguments are popped before the write fails is an internal matter that the contract does not settle. I also do not check executedInstructions, since the two stores already show where the run ended. A test that fixed either detail would break on harmless changes to the machine.

A failed run must also not spoil the next one, because the program keeps one Csub for its whole run and variables keep their values between runs. I run the script that increments n with a limit of 0, and then again on the same unit with an unlimited output. The first run increments n before its write is refused, so the second prints "2 ". Clearing the recorded lines in between lets me require exactly the normal frame. This depends on CsubRun resetting its end state at the start, which it probably does, since the unit is meant to be reused.

Finally, I use result in the full-stack loop test, where each statement should give ExecuteResult::StackFull. The existing checks on the error lines and the missing OK stay, since they cover what a user reads, while the new check covers what the caller of CsubExecute receives. Everything rests on types that this test file already uses, so no new include is needed and no production code changes.

@@ -32,7 +32,9 @@
     std::vector<std::string> lines;
     MemoryScriptOutput output;
 
-    HandMachine()
+    // A test of a full output passes a MemoryScriptOutput with a limit; the default one has none.
+    explicit HandMachine(MemoryScriptOutput destination = MemoryScriptOutput())
+        : output(std::move(destination))
     {
         // The lambda holds this, so a copied HandMachine would still record into the original's
         // lines.
@@ -68,13 +70,18 @@
 struct ScriptRun {
     RecordingCsub unit;
     MemoryScriptOutput output;
+    // What CsubExecute returned.
+    ExecuteResult result = ExecuteResult::CompileError;
 
     // Runs the script inside the constructor; glyphs becomes FONT_NUMBER, as the glyph loop test
-    // shows with 2000.
+    // shows with 2000. destination becomes output, so a test can pass one with a limit.
     explicit ScriptRun(const std::string& text, TPutItemFunc putItem = {},
-        TGetUnicodeFunc getUnicode = {}, std::int32_t glyphs = 0)
+        TGetUnicodeFunc getUnicode = {}, std::int32_t glyphs = 0,
+        MemoryScriptOutput destination = MemoryScriptOutput())
+        : output(std::move(destination))
     {
-        unit.csub.CsubExecute(output, text, std::move(putItem), std::move(getUnicode), glyphs);
+        result = unit.csub.CsubExecute(
+            output, text, std::move(putItem), std::move(getUnicode), glyphs);
     }
 
     std::uint32_t operator[](const std::string& name) const { return unit.csub.variable(name); }
@@ -278,6 +285,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             std::vector<std::string>(2, runErrorStackFull))
             << statement;
+        EXPECT_EQ(run.result, ExecuteResult::StackFull) << statement;
         // A run cut short by a full stack reports no OK, and "done" is never written.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "OK"), 0) << statement;
         EXPECT_EQ(run.output.text(), "before") << statement;
@@ -367,6 +375,52 @@
         op(Opcode::LDC, 1024), op(Opcode::CAL, 0), op(Opcode::STP) });
     EXPECT_EQ(hand.output.text(), "zzzz");
     EXPECT_TRUE(hand.stack().empty());
+}
+
+TEST(PcodeMachine, WriteThatTheOutputRefusesEndsTheRun)
+{
+    // The output takes 3 bytes: "ab" fits and "cd" is refused whole. "e" would still fit, but the
+    // run has ended before it.
+    ScriptRun run("int x; WRITE(\"ab\"); x = 1; WRITE(\"cd\"); x = 2; WRITE(\"e\");", {}, {}, 0,
+        MemoryScriptOutput(3));
+    EXPECT_EQ(run.result, ExecuteResult::OutputFailed);
+    EXPECT_EQ(run.output.text(), "ab");
+    EXPECT_EQ(run["x"], 1u);
+    EXPECT_EQ(run.unit.lines,
+        (std::vector<std::string> { "Compiling...", "No error", "Run...", runErrorOutputFailed,
+            runErrorOutputFailed }));
+}
+
+TEST(PcodeMachine, OutputMayBeFilledToItsLastByte)
+{
+    const std::string script = "int i; for (i = 0; i < 4; i++) WRITE(\"%d\", i);";
+    ScriptRun exact(script, {}, {}, 0, MemoryScriptOutput(4));
+    EXPECT_EQ(exact.result, ExecuteResult::Ran);
+    EXPECT_EQ(exact.output.text(), "0123");
+    EXPECT_EQ(exact.unit.lines, executeFrame);
+
+    // With one byte less, the pass that prints 3 ends the run before its step.
+    ScriptRun tooSmall(script, {}, {}, 0, MemoryScriptOutput(3));
+    EXPECT_EQ(tooSmall.result, ExecuteResult::OutputFailed);
+    EXPECT_EQ(tooSmall.output.text(), "012");
+    EXPECT_EQ(tooSmall["i"], 3u);
+}
+
+TEST(PcodeMachine, RefusedWriteEndsAHandWrittenProgram)
+{
+    HandMachine hand { MemoryScriptOutput(0) };
+    // The format at 1 is empty and fits even here, so the store at 12 runs. The format at 0 is
+    // "z", which is refused, so the store at 8 does not.
+    hand.memory.data[0] = 'z';
+    const RunEnd end = hand.run({ op(Opcode::MST), op(Opcode::LDC, 1), op(Opcode::CAL, 0),
+        op(Opcode::LDC, 12), op(Opcode::LDC, 7), op(Opcode::STO), op(Opcode::MST),
+        op(Opcode::LDC, 0), op(Opcode::CAL, 0), op(Opcode::LDC, 8), op(Opcode::LDC, 7),
+        op(Opcode::STO), op(Opcode::STP) });
+    EXPECT_EQ(end, RunEnd::OutputFailed);
+    EXPECT_EQ(hand.output.text(), "");
+    EXPECT_EQ(hand.memory.loadWord(12), 7u);
+    EXPECT_EQ(hand.memory.loadWord(8), 0u);
+    EXPECT_EQ(hand.lines, std::vector<std::string>(2, runErrorOutputFailed));
 }
 
 TEST(PcodeMachine, PutItemCallsWithTheFlagsOfEachService)
@@ -411,6 +465,24 @@
     EXPECT_EQ(text.substr(3 + itemBufferSize), std::string(itemBufferSize, '5'));
 }
 
+TEST(PcodeMachine, PutItemThatTheOutputRefusesEndsTheRun)
+{
+    int calls = 0;
+    auto putItem = [&](std::span<std::uint8_t> buffer, std::uint32_t index, std::int32_t,
+                       std::int32_t, std::int32_t) {
+        ++calls;
+        std::fill_n(buffer.begin(), 4, static_cast<std::uint8_t>('a' + index));
+        return 4;
+    };
+    // Two items of 4 bytes fit into 10. The third is laid out and refused, and no fourth is asked
+    // for.
+    ScriptRun run("int i; for (i = 0; i < 5; i++) PUTITEM(i);", putItem, {}, 0,
+        MemoryScriptOutput(10));
+    EXPECT_EQ(run.result, ExecuteResult::OutputFailed);
+    EXPECT_EQ(run.output.text(), "aaaabbbb");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(PcodeMachine, GetUnicodeIsWidenedWithZeros)
 {
     // 0xFFFF becomes 65535, not a negative word, and 0x8000 stays 0x8000.
@@ -470,6 +542,22 @@
     EXPECT_EQ(freshOutput.text(), "1 ");
 }
 
+TEST(PcodeMachine, RunAfterAFailedOutputWorksAgain)
+{
+    RecordingCsub unit;
+    const std::string script = "int n; n++; WRITE(\"%d \", n);";
+    MemoryScriptOutput full(0);
+    EXPECT_EQ(unit.csub.CsubExecute(full, script, {}, {}, 0), ExecuteResult::OutputFailed);
+    EXPECT_EQ(full.text(), "");
+
+    // The failed run had already counted n to 1 before its WRITE.
+    unit.lines.clear();
+    MemoryScriptOutput output;
+    EXPECT_EQ(unit.csub.CsubExecute(output, script, {}, {}, 0), ExecuteResult::Ran);
+    EXPECT_EQ(output.text(), "2 ");
+    EXPECT_EQ(unit.lines, executeFrame);
+}
+
 TEST(PcodeMachine, StopCheckIsPolledEveryFewThousandInstructions)
 {
     RecordingCsub unit;
